The helper that runs each child process in the fault tests can misreport how that child ended. If the test binary starts with SIGCHLD ignored, a child that fails is recorded as exiting with status 0, so a broken program could pass. A child that writes without pause can also run on past the deadline that is meant to stop hangs. The helper should report the child's real exit status, treat a failed wait as a test failure, and stop the child at the deadline even while it is still writing. Tests should cover how the helper reports a child's end.

Every one of these tests rests on what `run_ancestry` says about the child, which includes its exit status, the signal that ended it and whether it had to be killed. If that report is wrong, a test can pass for the wrong reason or never finish. I find two weaknesses in how the function decides that a child has ended, and both concern the same promise, so I want to fix them together.

The first weakness is in the wait. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` until the result is not 0 or the time is up. A result of -1 also leaves that loop, but the code then tests only `waited == 0`. A failed wait therefore goes straight on to `WIFEXITED(status)` with `status` still 0. On Linux the value 0 means a normal exit with status 0, so a wait that failed is recorded as a success.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a parent that ignores it hands that disposition to the test binary. The kernel then discards an ended child instead of keeping its status, and `waitpid` fails with `ECHILD`. Nothing at the start of `run_ancestry` guards against this, because it sets only the disposition of SIGPIPE.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the child is alive and -1 once it is gone, `status` stays 0, and `result.status` becomes 0. With the disposition set back to its default before the fork, `waitpid` returns the pid, and `WEXITSTATUS` gives 3.

Resetting SIGCHLD removes the known cause, but I also want the decoding to be safe when the wait fails for some other reason. So the status is decoded only when `waited == pid`, and a negative result becomes a test failure that names `waitpid` and the error text, in the way the poll failure is already reported. Only guarding the decoding would be honest but less useful: the whole file would fail under such a parent although the program is fine.

The second wait, after `SIGKILL`, has the same flaw in a smaller form. It blocks and its result is dropped, so a signal handler in the test process could interrupt it and leave `status` at 0 for a child that was in fact killed. I store its result in `waited` and repeat the call while it fails with `EINTR`. The first loop needs no such retry, because `waitpid` with `WNOHANG` does not block and so has nothing to be interrupted in.

The second weakness is the deadline check in the poll loop. It reads `ready == 0 && remaining_ms() == 0`, so the loop gives up only when a poll finds nothing ready. Once the time is used up the timeout is 0, and a child that has more output waiting at each poll makes `ready` positive. The loop then keeps reading and appending. How far past the deadline it goes depends on when a poll happens to find the pipes empty, and there is no upper bound.

Suppose the time is up and one pipe has data, so `ready` is 1 and `remaining_ms()` is 0. Today the condition is false and the loop reads on. With `remaining_ms() == 0` alone as the condition, the loop breaks, the `WNOHANG` wait returns 0 because the child is still alive, and the child gets `SIGKILL`. The result is then `killed` true and `signal` 9.

I consider putting the time check in the loop's `while` condition, but the existing line is already the place where the deadline is decided, and dropping half of its condition is enough. It stands before the `EINTR` branch, so repeated interruptions cannot postpone the deadline either. When a poll returns 0 only because a pause is over, time remains, and the loop goes on as before.

There is one consequence to accept. A child that is still making progress when the time runs out is now stopped, where it could previously be allowed to finish. That is what the function's comment already promises. The existing runs that feed or drain a pipe slowly probably take far less than the default deadline, though that is worth checking under the slowest sanitizer build.

To test the helper I need children that misbehave on demand, and `ancestry` offers no reliable way to flood a pipe forever or to exit with a chosen status. So `child_setup` gets an optional `script`, which `exec_child` passes to `/bin/sh -c`. When it is null, the same `execl` of `ANCESTRY_PATH` runs as today. If the shell cannot be started, control reaches the same `_exit(127)`, so a missing shell cannot turn into a run of the real program.

The tests that expect a kill should not wait for the full default deadline each time. I give `run_ancestry` a second parameter, `time_limit`, whose default is the existing `deadline`, so calls that pass only a setup keep their limit. Half a second is enough for the children that never end by themselves. The children that do end get the full default, because a short limit there would make the tests fail on a loaded machine.

The cases pin down each way a child can end: an exit with status 3 after some output, death by SIGTERM, silence, both outputs closed while the child lives on, endless standard output and endless standard error. The scripts use only shell builtins, so no grandchild outlives the kill and keeps a pipe open. Standard input is held open, which lets `read line` block for as long as needed. I compare the output only for children that end by themselves, since the amount that a killed child manages to write depends on scheduling.

The SIGCHLD case gets its own test, which ignores the signal and then expects status 3 from `exit 3`. That one fails reliably with the present code. The endless writers are less strict as regression tests, because the old loop might by luck meet an empty pipe soon after the deadline, but they do fix the required outcome. The comment at the top says that each test runs `ancestry`, so it needs a sentence about the shell scripts as well.

@@ -1,7 +1,8 @@
 // Faults around the built program: a full or closed standard output, an unreadable
 // standard input, memory limits, counts at every boundary, a producer that keeps
 // standard input open and pipes in non-blocking mode. Each test runs `ancestry` in a
-// child process and checks its standard output bytes, standard error text and exit status.
+// child process and checks its standard output bytes, standard error text and exit status;
+// only the tests of the runner itself run a short shell script in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,8 @@
 enum class output { captured, full_device, closed };
 
 struct child_setup {
+  // When set, /bin/sh runs this text in place of the program, to test the runner itself.
+  const char* script = nullptr;
   std::string input;             // written to the child's standard input through a pipe
   bool keep_input_open = false;  // the pipe's write end stays open until the child has ended
   int input_fd = -1;             // the child's standard input instead of the pipe, when >= 0
@@ -86,14 +89,21 @@
     const rlimit limit{setup.limit, setup.limit};
     if (::setrlimit(setup.limit_resource, &limit) != 0) ::_exit(125);
   }
-  ::execl(ANCESTRY_PATH, "ancestry", static_cast<char*>(nullptr));
+  if (setup.script != nullptr) {
+    ::execl("/bin/sh", "sh", "-c", setup.script, static_cast<char*>(nullptr));
+  } else {
+    ::execl(ANCESTRY_PATH, "ancestry", static_cast<char*>(nullptr));
+  }
   ::_exit(127);
 }
 
 // Runs the program as setup says, feeding its input and collecting its output, and
-// kills it when it has not ended by the deadline.
-child_result run_ancestry(const child_setup& setup) {
+// kills it when it has not ended within time_limit, even if it is still writing.
+child_result run_ancestry(const child_setup& setup,
+                          std::chrono::milliseconds time_limit = deadline) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end the test
+  // Ignoring SIGCHLD, which a parent can hand down, would discard the child's exit status.
+  ::signal(SIGCHLD, SIG_DFL);
   child_result result;
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (setup.input_fd < 0) make_pipe(in);
@@ -113,7 +123,7 @@
   int to_child = in[1];
   if (to_child >= 0) ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  const auto end_time = std::chrono::steady_clock::now() + deadline;
+  const auto end_time = std::chrono::steady_clock::now() + time_limit;
   // While a pause lasts, the input is not written or the output not read.
   auto write_after = std::chrono::steady_clock::now(), read_after = write_after;
   std::string* sinks[2] = {&result.out, &result.err};
@@ -140,7 +150,7 @@
     if (write_paused) timeout = std::min(timeout, ms_until(write_after) + 1);
     if (read_paused) timeout = std::min(timeout, ms_until(read_after) + 1);
     const int ready = ::poll(fds, 3, timeout);
-    if (ready == 0 && remaining_ms() == 0) break;  // the deadline has passed
+    if (remaining_ms() == 0) break;  // the deadline has passed, whatever is still ready
     if (ready < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
@@ -180,13 +190,18 @@
   if (waited == 0) {
     result.killed = true;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
   for (int fd : {to_child, from_child[0], from_child[1]}) {
     if (fd >= 0) ::close(fd);
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (waited == pid) {  // otherwise status says nothing about the child
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -239,6 +254,67 @@
 using internal::child_result;
 using internal::child_setup;
 using internal::output;
+
+// ---- the runner itself: how it reports the end of a child ----
+
+struct ending_case {
+  const char* name;
+  const char* script;  // run by /bin/sh with its standard input held open
+  int status;
+  int signal;
+  bool killed;      // by the runner, after its time limit
+  const char* out;  // the whole of standard output; not checked for a killed child
+};
+void PrintTo(const ending_case& c, std::ostream* os) {
+  internal::print_case(c, os);
+}
+
+class runner : public ::testing::TestWithParam<ending_case> {};
+
+// The scripts use shell builtins only, so that no grandchild outlives the kill. A child
+// that never ends gets a short limit; one that ends by itself has the usual deadline.
+TEST_P(runner, reports_how_the_child_ended) {
+  const ending_case& c = GetParam();
+  child_setup setup;
+  setup.script = c.script;
+  setup.keep_input_open = true;
+  const std::chrono::milliseconds usual = internal::deadline;
+  const child_result r =
+      internal::run_ancestry(setup, c.killed ? std::chrono::milliseconds(500) : usual);
+  SCOPED_TRACE(internal::describe(r));
+  EXPECT_EQ(r.killed, c.killed);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.signal, c.signal);
+  if (!c.killed) {
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, runner,
+    ::testing::Values(
+        ending_case{"exit_status", "echo done; exit 3", 3, 0, false, "done\n"},
+        ending_case{"signal", "kill -TERM $$", -1, SIGTERM, false, ""},
+        ending_case{"silent", "read line", -1, SIGKILL, true, ""},
+        ending_case{"outputs_closed", "exec >&- 2>&-; read line", -1, SIGKILL, true, ""},
+        // These keep the pipe busy, so the deadline must not wait for a quiet moment.
+        ending_case{"endless_output", "while :; do echo y; done", -1, SIGKILL, true, ""},
+        ending_case{"endless_error", "while :; do echo y >&2; done", -1, SIGKILL, true, ""}),
+    internal::case_name<ending_case>);
+
+// With SIGCHLD ignored the kernel keeps no exit status for waitpid; the runner must
+// undo that and not take the missing status for a success.
+TEST(faults, exit_status_survives_an_ignored_sigchld) {
+  ::signal(SIGCHLD, SIG_IGN);
+  child_setup setup;
+  setup.script = "exit 3";
+  const child_result r = internal::run_ancestry(setup);
+  SCOPED_TRACE(internal::describe(r));
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+}
 
 // ---- standard output that cannot be written ----
 
